The allocation seam always covers every allocation that reaches it. When one site misbehaves in a sweep, a developer cannot concentrate on it: the N-th failure lands wherever the order of allocations puts it, and that order can shift between runs with several workers. I want to set `PRISMORA_ALLOCATION_SITES` before starting a test program, to a comma-separated list of source files, each with an optional `:line`. Only allocations at those sites should then be counted, recorded and failed. With the variable unset or empty, the seam should behave as it does today.

`AllocationSeamFails` starts by adding one to `g_allocation_count` and then counts the same allocation off both countdowns. It receives `file` and `line`, but neither plays any part in whether the allocation is counted. A test can therefore choose a failure only by its position among all allocations, although `SiteName` already gives each site a readable name.

That is fine for an exhaustive sweep and poor for a follow-up. The allocation sweep arms a failure at n, or at n and m, and takes its range from `AllocationSeamCount`, so narrowing the work to one site means changing the test. Position is also a weak handle, because the comment above `g_sites_lock` says that allocations run on workers too. With several workers, the allocation that comes seventh in one run need not come seventh in the next, so a failure seen at one site may move elsewhere when somebody repeats it.

The new behaviour is a filter in front of the seam. `AllocationSeamFails` asks `SiteSelected` first and returns false for a site that the filter does not name. Since this return comes before `fetch_add` and both `CountDown` calls, and before anything else in the function, an unselected allocation behaves as though it never went through the seam. The count and the countdowns have to be narrowed together. If only the countdowns were filtered, a sweep that takes its upper bound from the total would arm many positions that no selected allocation ever reaches.

I choose an environment variable rather than another arming function. A function would need a declaration in the header and a call in each test that wants it, whereas the purpose here is to rerun existing tests unchanged with a narrower scope. I also decide against a variable that makes a named site fail unconditionally: it would ignore `DisarmAllocationFailure`, and tests rely on that to get a clean run after a failing one. With a filter, the tests still decide when a failure is armed, and the variable decides only which allocations are eligible.

Take three allocations in order at `render/a/mask.cpp:40`, `render/a/mask.cpp:41` and `render/b/rows.cpp:88`, with the count at 0 and `ArmAllocationFailure(1)` called beforehand. At present the first one, at `mask.cpp:40`, fails and the count ends at 3. With `PRISMORA_ALLOCATION_SITES=rows.cpp:88`, both `mask.cpp` allocations return false without touching a counter, the allocation at line 88 fails, and the count ends at 1. With the variable unset, `g_site_filter` is empty, `SiteSelected` returns true at once, and the result is the same as at present.

Matching needs some care, because the file text comes from the compiler's builtin and may be an absolute or a relative path, depending on how the build invokes the compiler. I therefore compare the tail of the path and require it to start at a path component. The entry `mask.cpp` matches `render/a/mask.cpp` but not `render/a/outline_mask.cpp`, since the character before the tail there is an underscore. Both slash directions count as separators. For an entry with a line, the text after the last colon must equal the decimal line number exactly, so `rows.cpp:8` does not select line 88.

The seam is `noexcept` and runs on worker threads, which shapes the rest. The filter is copied into a constant string during start-up, so later reads need no lock and a later change to the environment cannot disturb them. The matching works on `std::string_view` and writes the line number into a small local buffer with `std::to_chars`, so deciding on a site never allocates or throws. Building the name with `SiteName` would be shorter, but it could throw before the decision is made.

Some inputs deserve a plain rule. An empty entry, as in a trailing comma, matches nothing, and spaces are not trimmed. A misspelt file name selects no allocation at all, so the count stays at 0 and a sweep bounded by it has no position to try. A test that expects a fixed count, as the pane height smoothing test expects 1, can also fail under a filter that excludes its site. I accept both, because the variable is a deliberate choice for a focused run and not a setting for the full suite.

Because the variable is read once, a test should start a separate process with it set. It should pin down that a file entry selects all lines of that file, that a line entry selects only that line, that a second entry after a comma works, and that `mask.cpp` leaves `outline_mask.cpp` alone. It should also check that `AllocationSeamCount` and `AllocationSeamFailedSite` reflect only selected sites. The existing tests, run without the variable, cover the unfiltered path.

@@ -2,8 +2,11 @@
 
 #ifdef PRISMORA_TEST_SEAMS
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,19 @@
 std::mutex g_sites_lock;
 std::set<std::string> g_sites;
 std::string g_failed_site;
+
+// PRISMORA_ALLOCATION_SITES narrows the seam to some sites, so that an
+// existing test can be rerun on them alone: a comma-separated list of
+// "file.cpp" or "file.cpp:line", with as many leading directories as wanted.
+// An allocation at any other site is not counted, recorded or failed. Unset
+// or empty, every site is taken.
+std::string ReadSiteFilter() {
+  const char* value = std::getenv("PRISMORA_ALLOCATION_SITES");
+  return value != nullptr ? value : "";
+}
+
+// Read once at start-up and constant from then on, so workers need no lock.
+const std::string g_site_filter = ReadSiteFilter();
 
 std::string SiteName(const char* file, int line) { return std::string(file) + ":" + std::to_string(line); }
 
@@ -53,6 +69,38 @@
 
 namespace {
 
+// True when path ends in tail and tail starts at a path component, so that
+// "mask.cpp" does not take in "outline_mask.cpp".
+bool IsPathTail(std::string_view path, std::string_view tail) noexcept {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  if (path.substr(start) != tail) return false;
+  return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
+// Whether one entry of the filter names the site, by file or file and line.
+bool EntryNamesSite(std::string_view entry, std::string_view file, int line) noexcept {
+  if (IsPathTail(file, entry)) return true;
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+  const std::string_view line_text(digits, static_cast<std::size_t>(end - digits));
+  return entry.substr(colon + 1) == line_text && IsPathTail(file, entry.substr(0, colon));
+}
+
+// Whether the seam takes the site; allocates nothing, so it cannot fail.
+bool SiteSelected(const char* file, int line) noexcept {
+  std::string_view rest = g_site_filter;
+  if (rest.empty()) return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EntryNamesSite(rest.substr(0, comma), file, line)) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
 // Counts one allocation off a countdown; true when it reaches 0 here.
 bool CountDown(std::atomic<std::int64_t>& countdown) noexcept {
   std::int64_t left = countdown.load();
@@ -65,6 +113,7 @@
 }  // namespace
 
 bool AllocationSeamFails(const char* file, int line) noexcept {
+  if (!SiteSelected(file, line)) return false;
   g_allocation_count.fetch_add(1);
   const bool first = CountDown(g_failure_countdown);
   const bool second = CountDown(g_second_failure_countdown);
